ApplyRotateDialog stores all six rotation values without any check, so a caller that supplies a NaN or infinite angle or step puts it straight into the view. Such a set should be refused as a whole, leaving rotation and steps as they were. When the view has window services, a German warning should say which value is wrong. Finite values must be applied as before.

ApplyRotateDialog copies Pitch, Yaw, Roll and the three steps into the view's members and then calls Invalidate(false). Its own comment says that there is no refusal step as for the camera. A NaN in any of the six values therefore becomes part of the view's state. Further rotation probably adds the steps to the angles, and since NaN plus anything is NaN, the view would not recover by itself. Typed text probably never gets this far, because the dialog data parse it through SetField, but the view's header also offers ApplyRotateDialog to callers that bring their own values.

I want the check inside ApplyRotateDialog, before the first assignment, because every set of values has to pass through there. Checking in OnOptionSetRotate would miss direct callers. Replacing a bad value with 0 or skipping only that value would apply a rotation nobody asked for, so the set is taken whole or not at all. The function returns void and its declaration stays as it is, so the message box is the only way to report the refusal. Without window services the refusal is silent, and the values are still kept out.

The existing text MessageNotANumber() fits, but alone it does not help much here: there may be no dialog on screen, and the same three axis labels serve both the angles and the steps. I therefore put the group and the label in front of it, both taken from CRotateFlyParam, so the wording matches the dialog. The values are read through Field with the control ids, and the first one that is not finite, angles before steps, gives the message. These texts are UTF-8 while the window services expect Windows-1252, so the result goes through Utf8ToCp1252.

Take Pitch 10, Yaw NaN and the other values finite. Today m_fPitch becomes 10, m_fYaw becomes NaN and a repaint is requested. Afterwards none of the six members changes, no repaint is requested, and the warning reads "Winkel, Gierung (y): Bitte geben Sie eine Zahl ein." With an infinite PitchStep as the only bad value, the warning starts with "Schrittweite, Neigung (x):" instead. A Pitch of 725 is finite and is still stored as 725, because I add no range limit and no reduction to one turn. Zero and negative steps also pass.

The comment above ApplyRotateDialog becomes false and has to be rewritten. A test should put NaN or infinity into each of the six values in turn and check that the former angles and steps all remain and that exactly one warning names the right group and label. It should also cover a view without window services, and a finite set that is applied without a message. I expect callers that pass finite values, including the path through OnOptionSetRotate, to notice no difference.

@@ -122,6 +122,30 @@
     }
 }
 
+// Why the rotation values cannot be applied (UTF-8); empty when they can. Angles and steps share
+// their labels, so the group is named as well.
+std::string RotateRefusal(const CRotateFlyParam& d) {
+    using P = CRotateFlyParam;
+    const struct {
+        unsigned Id;
+        const char* Group;
+        const char* Label;
+    } fields[] = {
+        {P::kIdPitch, P::GroupAngles(), P::LabelPitch()},
+        {P::kIdYaw, P::GroupAngles(), P::LabelYaw()},
+        {P::kIdRoll, P::GroupAngles(), P::LabelRoll()},
+        {P::kIdPitchStep, P::GroupSteps(), P::LabelPitch()},
+        {P::kIdYawStep, P::GroupSteps(), P::LabelYaw()},
+        {P::kIdRollStep, P::GroupSteps(), P::LabelRoll()},
+    };
+    for (const auto& f : fields) {
+        if (!std::isfinite(d.Field(f.Id))) {
+            return std::string(f.Group) + ", " + f.Label + " " + CCameraDialogData::MessageNotANumber();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Only the number format is checked here; whether the values fit together is decided by Refusal
@@ -245,8 +269,16 @@
     }
 }
 
-// There is no refusal step as for the camera: the six values are stored as they come.
+// The six values are stored as they come, without a range limit, but only when all are finite;
+// otherwise the rotation stays as it is.
 void CGrfView::ApplyRotateDialog(const CRotateFlyParam& data) {
+    const std::string refusal = RotateRefusal(data);
+    if (!refusal.empty()) {
+        if (m_pServices != nullptr) {
+            m_pServices->MessageBox(Utf8ToCp1252(refusal), {}, MB_OK | MB_ICONWARNING);
+        }
+        return;
+    }
     m_fPitch = data.Pitch;
     m_fYaw = data.Yaw;
     m_fRoll = data.Roll;
